Dragging the slider in the SCAL recommendation window rebuilds the whole plot for every value the handle passes. With many fitted sets that means hundreds of grey curves each time, so a quick drag can queue up work for positions the user has already left, and the plot trails behind the handle. While the handle is dragged, the plot should be redrawn no more often than a screen can usefully show, and should show the final position as soon as the handle is released. The t label must still follow every step, and moves made without dragging must still redraw immediately.

The slider's `valueChanged` signal is connected straight to `tMoved`, which sets the text of `tValue_` and then, if `recommendation_` holds cases, calls `plot_->refresh()`. The label is cheap to update. The refresh is not: it builds the scene anew from its source, and for a recommendation that scene holds both curves of up to 300 fitted sets, the three cases, the case at t and the legend. Qt can merge several pending repaints of a widget into one, but that does not help here, because the scene is built synchronously inside the signal before any painting happens.

`stepsPerUnit` is 100, so t moves in hundredths and a drag across the slider can pass up to 200 steps. Suppose the handle goes from 0 through 10 and 20 to 37 within a few milliseconds. Today `tMoved` runs three times and builds three scenes, for t = 0.10, 0.20 and 0.37, although the first two are out of date almost at once. If each build takes longer than the gap between mouse moves, the event loop falls behind the handle.

I want to limit the rate of redraws during a drag and leave everything else alone. A single-shot `QTimer` with a 16 ms interval, about one frame at 60 Hz, does this. The first move of a drag starts it, later moves leave it running, and when it fires the plot is refreshed once at whatever t the slider then has. In the example above, the three moves fall into one interval and produce one scene, for t = 0.37. The timer must not be restarted by each move, because a steady drag would then keep postponing the redraw and the plot would stand still until the hand paused.

Turning off the slider's tracking would be simpler, but `valueChanged` would then come only on release, so both the label and the plot would freeze during the drag. Keeping the grey curves and redrawing only the case at t is tempting too, but `recommendationPlot` returns one finished scene in which the dashed case lies between the fits and the three cases, and its legend depends on t. Splitting that scene belongs in the plotting code, not in this window.

Deferring every move would be wrong as well. Arrow keys, Page Up and Page Down, and a call to `setValue` from code normally arrive one at a time, and code that sets the slider may read the plot's scene right afterwards. I therefore use `isSliderDown()` to tell the two situations apart: `tMoved` refreshes immediately when the handle is not held and leaves the plot to the timer when it is. The label is set in both cases.

Release needs its own handling. If the last move is still waiting when `sliderReleased` arrives, I stop the timer and refresh straight away, so the plot matches the label as soon as the drag ends. If the timer has already fired, the plot is current and nothing more is drawn. For a drag that goes to 37 and is released 5 ms later, this gives one scene at t = 0.37 on release and no second one when the interval would have expired.

The cases can also disappear while a redraw is waiting, for example when a new run starts. Both delayed refreshes therefore test `recommendation_` again, as `tMoved` does. The timer is a child of the window, so it is destroyed with it, and the connections use the window as context. Since nothing else needs the timer, it can stay local to the constructor and be captured by the lambdas, which keeps the class declaration unchanged.

The one visible difference is that the plot may lag the label by about 16 ms during a drag. A test should call `setSliderDown(true)`, set several values without running the event loop, and check that the label shows the last one while the scene is still the old one. After `setSliderDown(false)` the scene should be the one for the last value. A second test should set a value with the handle up and find the new scene at once.

@@ -4,8 +4,9 @@
  * directory, the selection and the description, then calls compute. compute cancels any earlier
  * run and starts a new one with copies of its inputs. The watcher reports progress to the bar and
  * calls computationEnded, which takes the outcome, shows it and emits computed. Changing the
- * model, the weight or the max rms runs compute again. Moving the slider only redraws. working_
- * and cancelled_ decide which text shows while there are no cases.
+ * model, the weight or the max rms runs compute again. Moving the slider only redraws, and while
+ * its handle is dragged a timer limits how often. working_ and cancelled_ decide which text shows
+ * while there are no cases.
  */
 #include "analysis/ui/recommendwindow.h"
 
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +59,9 @@
 constexpr const char* program = "pellam";
 // The slider's steps from -1 to 1: t to two decimals, as its label shows it.
 constexpr int stepsPerUnit = 100;
+// The least time between two redraws while the slider is dragged: about a frame at 60 Hz. Each
+// redraw builds the curves of hundreds of fits, too much for every step the handle passes.
+constexpr int dragRedrawMs = 16;
 // Given to rowsText and to recommendationTables alike, so the header line about the rows and the
 // rows written use the same spacing.
 constexpr double tableSpacingPercent = 5;
@@ -124,7 +129,29 @@
     slider_->setTickInterval(stepsPerUnit / 2);
     slider_->setToolTip("The case between low (-1), base (0) and high (1) drawn dashed and "
                         "written as simulator tables");
-    connect(slider_, &QSlider::valueChanged, this, &RecommendWindow::tMoved);
+    // Draws the moves of a drag, several in one; tMoved draws every other move at once.
+    auto* dragRedraw = new QTimer(this);
+    dragRedraw->setSingleShot(true);
+    dragRedraw->setInterval(dragRedrawMs);
+    connect(dragRedraw, &QTimer::timeout, this, [this] {
+        // A new run may have dropped the cases since the timer started.
+        if (recommendation_)
+            plot_->refresh();
+    });
+    connect(slider_, &QSlider::valueChanged, this, [this, dragRedraw] {
+        tMoved();
+        // A running timer is not started again: a steady drag would put the redraw off for ever.
+        if (recommendation_ && slider_->isSliderDown() && !dragRedraw->isActive())
+            dragRedraw->start();
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this, dragRedraw] {
+        // Without a redraw waiting, the plot already shows where the handle was let go.
+        if (!dragRedraw->isActive())
+            return;
+        dragRedraw->stop();
+        if (recommendation_)
+            plot_->refresh();
+    });
     tValue_ = new QLabel(this);
     tValue_->setObjectName("tValue");
     // Wide enough for "t = -1.00", so the slider does not move as the text changes.
@@ -540,9 +567,10 @@
 }
 
 void RecommendWindow::tMoved() {
-    // The label changes with every step, but the plot redraws only when there are cases to draw.
+    // The label changes with every step, but the plot redraws only when there are cases to draw,
+    // and during a drag it is left to the timer set up in the constructor.
     tValue_->setText(qs(scalTText(t())));
-    if (recommendation_)
+    if (recommendation_ && !slider_->isSliderDown())
         plot_->refresh();
 }
 
